The options dialog tests leave gaps in what happens between a change and the close. They click full screen three times before Esc, which cannot tell the value before the first change from the value before the last one. The volume scale is checked at single points. Also wanted are checks that OK keeps the detail switch, that a reopened dialog starts from the kept values, that Esc gives back a full-screen setting that was on, that the sounds slider leaves the music alone by default, and that the detail dialog's OK does not commit waiting options.

I start with the Esc case, because its present input is weaker than it looks. The test clicks item 53 three times, then item 52, and later presses Esc. The dialog promises to go back to the value before the first change, but three clicks cannot prove that promise.

With full screen off at the start, the three clicks give true, false, true. The value before the first click is false, and the value before the third click is also false. A dialog that saved the previous value on every click would therefore put back false and pass. With two clicks the values are true, then false. The value before the first click is false, but the value before the second click is true, so a wrong dialog ends on true and the mistake shows.

So I want one, two and three clicks, for both switches, each followed by Esc. I keep the existing three-click test, because it also mixes in a slider change, and I sharpen it with the dialog's own record of what it saved. GetSavedFullScreen answers -1 before any change and 0 after the first click, and it still answers 0 after the third. GetSavedHighDetail answers 1 after the click on item 52.

The second gap is the commit side. The place where a change waits for OK clicks item 53, then checks the written fullscreen=1 and the recorded screen mode. Item 52 deserves the same treatment, since the dialog applies it at once to the framework as well as to the settings. I also want the existing test to say that the change is marked as pending and that the screen has not switched before OK is clicked. Otherwise a switch made too early would look the same in the final list of modes.

For the detail switch I go through off and then on, with a fresh show of the dialog for each. The first pass expects the box ticked and leaves it unticked. The second pass expects it unticked, which proves that the reopened dialog starts from what OK kept. I do not search the file for a key name for this switch, because I have not confirmed its spelling. Comparing the file before and after OK is enough to show that something is written.

The volume scale is the third gap. The percentage table has six rows: 50, 100, 99, 30, 0 and 1. Both directions truncate, so a rounding mistake elsewhere in the range could slip between those rows. A sweep over 0 to 100 and over 0 to 127 costs nothing and states the rule itself, percent * 128 / 100 one way and volume * 100 / 128 the other.

The sweep also bounds the loss of a round trip. For example, 30 % gives volume 38, because 38.4 truncates, and 38 reads back as 29, because 29.6875 truncates. A percentage can lose one step at most. A volume can lose two: 5 reads as 3 %, and 3 % gives 3. These bounds follow from the arithmetic, so I can assert them without guessing.

That loss matters for a dialog that is opened again. If closing it fed the slider values back into the settings, a kept volume of 38 would shown as 29 and come back as 37, and it would creep down at every visit until it reached 32. I set the sliders to 30 and 80, which keeps 38 and 102, and close with Esc. Then I show the dialog twice more, closing once with Esc and once with OK. The sliders must read 29 and 79 both times, and the kept volumes must stay 38 and 102.

The fourth gap is the other direction of the full-screen switch. Putting back false is also what a dialog would do that simply cleared the setting on Esc. So one case starts with fullscreen=1, uses reflectreality=0 so that the box follows the settings, unticks it and presses Esc. The saved value must be 1 and the settings must say true again. I leave out an Esc item on purpose: the key puts the switches back without one, so the case does not depend on how the custom button closes the dialog.

The fifth gap is the music coupling. The test for it writes soundcontrolsmusic=1 and checks that both volumes move. The opposite side needs a case as well, with the key absent and with the key at 0. In both, 30 % must set the sounds to 38, leave the music at 64 and send the framework no music volume at all. Counting the recorded calls is stricter than comparing the last one, because it also catches a repeated call with the same value.

The sixth gap is in the test of the "?" button. After the detail dialog's OK it expects SettingsChanged to be false, so no change is waiting at that moment. The OK button of both dialogs is item 1. If the options took the child's report for their own OK, they would have nothing to write, and the unchanged file would hide the mistake. Clicking item 53 before the second "?" gives that mistake something to write. After the child's OK the change must still be pending, no screen mode may be recorded, and Esc must still undo it.

Most of these cases compare the same four values: full screen, high detail, sounds and music. I could repeat four checks in each test, but a test that is meant to change one switch should also notice when another one moves. A small struct in the fixture, read by Held and compared by ExpectHeld, does that. I fill it by assignment, so it does not depend on the exact return types of the getters. CloseByOk and CloseByEsc bundle the close with the wait and the check that the dialog is gone.

I considered reading the expected values from constants instead of taking them when the menu opens. For high detail that would hard-code a default that belongs to the settings, whereas these cases only care that the value returns to where it was. The volumes are different: there I state 38 and 102 outright, because the scale itself is what is being tested.

Nothing in the dialog changes, and no existing check becomes weaker. The check that the second detail dialog exists becomes an ASSERT, because the lines after it use the pointer. What the tests should pin down is the contract as the dialog states it: changes apply at once, OK writes them, and Esc returns the two switches to their first values while the volumes stay.

@@ -38,6 +38,42 @@
         _customDialogs.push_back(dialog);
         return dialog;
     }
+    // What the settings hold in memory, written or not.
+    struct Values {
+        bool fullScreen = false;
+        bool highDetail = false;
+        int sounds = 0;
+        int music = 0;
+    };
+    Values Held()
+    {
+        Values held;
+        held.fullScreen = Settings()->GetFullScreen();
+        held.highDetail = Settings()->GetHighDetail();
+        held.sounds = Settings()->GetSoundsVolume();
+        held.music = Settings()->GetMusicVolume();
+        return held;
+    }
+    void ExpectHeld(const Values& want)
+    {
+        const Values held = Held();
+        EXPECT_EQ(held.fullScreen, want.fullScreen);
+        EXPECT_EQ(held.highDetail, want.highDetail);
+        EXPECT_EQ(held.sounds, want.sounds);
+        EXPECT_EQ(held.music, want.music);
+    }
+    void CloseByOk(OptionsDialog* dialog)
+    {
+        ClickItem(dialog, 1);
+        RunFor(kSettleMs);
+        EXPECT_FALSE(dialog->IsShown());
+    }
+    void CloseByEsc(OptionsDialog* dialog)
+    {
+        Key(SDLK_ESCAPE);
+        RunFor(kSettleMs);
+        EXPECT_FALSE(dialog->IsShown());
+    }
     // A closed dialog has left its cast: the test deletes what it made.
     void TearDown() override
     {
@@ -71,6 +107,26 @@
     }
     for (const Row& row : {Row{64, 50}, Row{128, 100}, Row{126, 99}, Row{38, 30}, Row{0, 0}, Row{1, 1}}) {
         EXPECT_EQ(OptionsDialog::PercentToVolume(row.percent), row.volume) << row.percent;
+    }
+}
+
+// Every step of both scales truncates, so what is read back is never more
+// than it was: a percentage loses one at most, a volume two.
+TEST(OptionsVolumeScale, EveryStepTruncatesAndReadsBackNearItsStart)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int volume = OptionsDialog::PercentToVolume(percent);
+        EXPECT_EQ(volume, percent * 128 / 100) << percent;
+        const int back = OptionsDialog::VolumeToPercent(volume);
+        EXPECT_LE(back, percent) << percent;
+        EXPECT_GE(back, percent - 1) << percent;
+    }
+    for (int volume = 0; volume <= 127; ++volume) {
+        const int percent = OptionsDialog::VolumeToPercent(volume);
+        EXPECT_EQ(percent, volume * 100 / 128) << volume;
+        const int back = OptionsDialog::PercentToVolume(percent);
+        EXPECT_LE(back, volume) << volume;
+        EXPECT_GE(back, volume - 2) << volume;
     }
 }
 
@@ -97,6 +153,32 @@
     EXPECT_EQ(dialog->GetItemByID(20)->GetText(), u"ver " + Debug::GetProductVersion());
 }
 
+// The volumes outlive Esc and a dialog shown again starts from them. 38 reads
+// 29 and 102 reads 79, yet showing and closing alone moves neither volume.
+TEST_F(OptionsTest, AReopenedDialogStartsFromTheKeptVolumes)
+{
+    Open();
+    OptionsDialog* dialog = ShowShipped();
+    dialog->SliderSet(50, 30);
+    dialog->SliderSet(51, 80);
+    const Values kept = Held();
+    EXPECT_EQ(kept.sounds, 38);
+    EXPECT_EQ(kept.music, 102);
+    CloseByEsc(dialog);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed by OK" : "closed by Esc");
+        dialog = ShowShipped();
+        EXPECT_EQ(dialog->GetItemByID(50)->GetSliderValue(), 29);
+        EXPECT_EQ(dialog->GetItemByID(51)->GetSliderValue(), 79);
+        if (ok) {
+            CloseByOk(dialog);
+        } else {
+            CloseByEsc(dialog);
+        }
+        ExpectHeld(kept);
+    }
+}
+
 TEST_F(OptionsTest, OkWritesOnlyWhatChangedAndSwitchesTheScreen)
 {
     Open();
@@ -112,12 +194,37 @@
     ClickItem(dialog, 53);
     EXPECT_TRUE(Settings()->GetFullScreen());
     EXPECT_EQ(UserFile("game.cfg"), before) << "a change waits for OK";
+    EXPECT_TRUE(dialog->SettingsChanged());
+    EXPECT_TRUE(script->screenModes.empty()) << "and so does the screen";
     ClickItem(dialog, 1);
     EXPECT_NE(UserFile("game.cfg").find("fullscreen=1"), std::string::npos) << UserFile("game.cfg");
     EXPECT_EQ(script->screenModes, std::vector<bool>{true});
     EXPECT_FALSE(dialog->SettingsChanged());
 }
 
+// OK keeps the detail switch too, and a dialog shown again has its box as it
+// was left.
+TEST_F(OptionsTest, OkKeepsTheDetailSwitchForTheNextDialog)
+{
+    Open();
+    Values want = Held();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        OptionsDialog* dialog = ShowShipped();
+        const std::string before = UserFile("game.cfg");
+        EXPECT_EQ(dialog->GetCheckBox(52), !on);
+        ClickItem(dialog, 52);
+        EXPECT_EQ(framework->GetHighDetail(), on);
+        EXPECT_TRUE(dialog->SettingsChanged());
+        EXPECT_EQ(UserFile("game.cfg"), before);
+        CloseByOk(dialog);
+        EXPECT_FALSE(dialog->SettingsChanged());
+        EXPECT_NE(UserFile("game.cfg"), before);
+        want.highDetail = on;
+        ExpectHeld(want);
+    }
+}
+
 // Esc puts full screen and high detail back to before the first change and
 // writes nothing; the volumes stay, and a later OK with a change writes them.
 TEST_F(OptionsTest, EscPutsTheSwitchesBackButNotTheVolumes)
@@ -125,10 +232,14 @@
     Open();
     OptionsDialog* dialog = ShowShipped();
     const std::string before = UserFile("game.cfg");
-    ClickItem(dialog, 53);
-    ClickItem(dialog, 53);
-    ClickItem(dialog, 53);
+    EXPECT_EQ(dialog->GetSavedFullScreen(), -1) << "nothing to put back yet";
+    ClickItem(dialog, 53);
+    EXPECT_EQ(dialog->GetSavedFullScreen(), 0);
+    ClickItem(dialog, 53);
+    ClickItem(dialog, 53);
+    EXPECT_EQ(dialog->GetSavedFullScreen(), 0) << "only the first change saves";
     ClickItem(dialog, 52);
+    EXPECT_EQ(dialog->GetSavedHighDetail(), 1);
     EXPECT_FALSE(framework->GetHighDetail());
     dialog->SliderSet(50, 20);
     Key(SDLK_ESCAPE);
@@ -148,6 +259,31 @@
     EXPECT_NE(written.find("soundsvol=25"), std::string::npos) << written;
     EXPECT_NE(written.find("musicvol=12"), std::string::npos) << written;
     EXPECT_NE(written.find("fullscreen=0"), std::string::npos) << written;
+}
+
+// After an odd number of clicks the value before the last change is also the
+// one before the first; after two they differ, and Esc takes the first.
+TEST_F(OptionsTest, EscTakesTheValueBeforeTheFirstChangeNotTheLast)
+{
+    Open();
+    const Values start = Held();
+    for (const int id : {53, 52}) {
+        for (const int clicks : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "item " << id << ", clicks " << clicks);
+            OptionsDialog* dialog = ShowShipped();
+            const std::string before = UserFile("game.cfg");
+            Values want = start;
+            bool& flipped = id == 53 ? want.fullScreen : want.highDetail;
+            for (int i = 0; i < clicks; ++i) {
+                ClickItem(dialog, id);
+                flipped = !flipped;
+                ExpectHeld(want);
+            }
+            CloseByEsc(dialog);
+            ExpectHeld(start);
+            EXPECT_EQ(UserFile("game.cfg"), before);
+        }
+    }
 }
 
 // Without an Esc item the key still puts the switches back, but the dialog
@@ -189,6 +325,27 @@
     }
 }
 
+// Esc puts a value back, it does not just clear the switch: settings that
+// said full screen say so again.
+TEST_F(OptionsTest, EscGivesFullScreenBackToSettingsThatHadIt)
+{
+    Open("[game]\r\nfullscreen=1\r\n");
+    manager->SetScreenMode(false);
+    RunFor(20);
+    OptionsDialog* dialog =
+        ShowCustom("[fullscreen]\nreflectreality=0\n[okbutton]\nimg=img_btn_ok\npos=156,292\n");
+    const Values start = Held();
+    const std::string before = UserFile("game.cfg");
+    ASSERT_TRUE(dialog->GetCheckBox(53));
+    ClickItem(dialog, 53);
+    EXPECT_FALSE(Settings()->GetFullScreen());
+    EXPECT_EQ(dialog->GetSavedFullScreen(), 1);
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(Settings()->GetFullScreen());
+    ExpectHeld(start);
+    EXPECT_EQ(UserFile("game.cfg"), before);
+}
+
 // With immediateaction 0 the box reports only when OK commits it, before
 // OK's own report: OK still writes and switches.
 TEST_F(OptionsTest, AFullScreenBoxThatWaitsForOkStillSwitches)
@@ -202,6 +359,26 @@
     EXPECT_TRUE(Settings()->GetFullScreen());
     EXPECT_NE(UserFile("game.cfg").find("fullscreen=1"), std::string::npos);
     EXPECT_EQ(script->screenModes, std::vector<bool>{true});
+}
+
+TEST_F(OptionsTest, TheSoundsSliderLeavesTheMusicAloneUnlessToldTo)
+{
+    for (const char* keys : {"", "soundcontrolsmusic=0\n"}) {
+        SCOPED_TRACE(keys);
+        Open();
+        OptionsDialog* dialog = ShowCustom(std::string("[soundsslider]\n") + keys +
+                                           "[okbutton]\nimg=img_btn_ok\npos=156,292\n");
+        EXPECT_FALSE(dialog->SoundsControlMusic());
+        Values want = Held();
+        const size_t musicSets = framework->musicVolumes.size();
+        dialog->SliderSet(50, 30);
+        want.sounds = 38;
+        ExpectHeld(want);
+        EXPECT_EQ(Settings()->GetMusicVolume(), 64);
+        EXPECT_EQ(framework->musicVolumes.size(), musicSets);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(OptionsTest, TheSoundsSliderCanSetTheMusicTooWithoutItsLoop)
@@ -289,10 +466,21 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(MenuCast()->GetDialog(), dialog);
     EXPECT_FALSE(dialog->SettingsChanged());
-    // A second "?" replaces the first detail dialog.
+    // A second "?" replaces the first detail dialog. A change that waits for
+    // the options' OK waits through the child's OK too, item 1 in both.
+    ClickItem(dialog, 53);
     ClickItem(dialog, 54);
     RunFor(kSettleMs);
-    EXPECT_NE(script->GetHighDetailDialog(), nullptr);
+    detail = script->GetHighDetailDialog();
+    ASSERT_NE(detail, nullptr);
+    ClickItem(detail, 1);
+    RunFor(kSettleMs);
+    EXPECT_EQ(MenuCast()->GetDialog(), dialog);
+    EXPECT_TRUE(dialog->SettingsChanged());
+    EXPECT_TRUE(Settings()->GetFullScreen());
+    CloseByEsc(dialog);
+    EXPECT_FALSE(Settings()->GetFullScreen());
+    EXPECT_TRUE(script->screenModes.empty());
     EXPECT_EQ(UserFile("game.cfg"), before);
 }
 
